The playback tests can pass on too little audio. When a recording is shorter than the range asked for, the slice helper returns an empty vector, so two short recordings compare as equal. The tuning tone checks index the played samples without a length check, and they leave the tone's last two blocks before the second click unchecked. Please make a short recording fail the test, and check the tone over its full run. Also pin down a refill that finds less than a block queued: what it takes, that it tops up, and that nothing the block held earlier goes on the air.

The weak point is `Slice`. When `from + n` exceeds `v.size()` it returns an empty vector and says nothing. If only one side of an `EXPECT_EQ` is short, the comparison still fails, because an empty vector differs from a filled one. If both sides are short, two empty vectors compare equal and the test passes without having compared a sample.

Take a slice from sample 12288 with a length of 12288, which is three blocks of 4096 starting at the fourth block. If the recording holds only 20480 samples, the end of the range, 24576, is past it and the result is `{}`. If the expected audio is 10000 samples long and three blocks of it are asked for, that result is `{}` too, and the check passes. The present runs are probably long enough to avoid this, but nothing in the helper guarantees it, and a change to a run length or to the rendering could bring it about silently.

I make `Slice` call `ADD_FAILURE` with the range and the actual size before it returns the empty vector. In the example above, both calls then report a failure, one saying samples 12288 to 24576 of 20480. `ADD_FAILURE` is the right macro here because it also works in a function that returns a value, which the `ASSERT` family does not. `Drain` in the station harness already reports an impossible queue level the same way. A slice that lies inside the vector returns exactly what it does today.

The alternative is an `ASSERT_GE` on the number of played blocks before each comparison. That guards only the played side, leaves the rendered side open, and has to be remembered in each new test. Putting the check where the range is evaluated covers both sides of every comparison made through `Slice`.

The tuning tone checks have a related problem. Both tests loop over `t.played()` with `operator[]`, so a recording that is too short is read past its end, which is undefined behaviour rather than a clear failure. The two loops are also the same computation written twice, differing only in the first block, the number of blocks and the starting phase.

I therefore move the loop into one helper, `ExpectTone`, which takes exactly those three values and gets its samples through `Slice`. The arithmetic stays as it is: the sine of the phase plus `i`, times the step, scaled by 30000.0 and cast to `int16_t`. With a starting phase of 0.0 this gives the same value as the present `i * step`, and with 16777216.0 it matches the present `(start + i) * step`. The comparison stays exact, since a tolerance would hide a phase that is one sample off.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong tone sample still stops the test at that point. Otherwise the conversion would slightly weaken a check that exists now.

In `TuningHoldsTheQueueAndItsAudioFollowsAfterwards`, the present loop covers 8 blocks from block 4, that is, played blocks 4 to 11. The second click comes after the twelfth block has been refilled, and the queued audio is expected from block 14. Blocks 12 and 13 are therefore not examined at all: a refill that dropped to silence there, or broke the phase, would go unnoticed. Once the run has reached block 25, all ten tone blocks have been played, so the test can check blocks 4 to 13 in a single call.

The same test can also compare block 3 with the first block of the rendered letter. Block 3, the ten tone blocks and the rest of the letter from block 14 then cover the whole sequence without a hole. The tone check moves after the second click, which is harmless: the step does not depend on tuning being on, and the rendering used at the end of the test relies on the same `PhaseIncrement`. In the long-count test I also state that the two primed blocks before the tone are silent.

The other gap is the refill that finds less than a block in the queue. The rows in the present top-up table leave 24576 or 24577 samples after a whole block has been taken, so they exercise the threshold but not the low end. I add a row with `levelAfterTake` at 0, where the queue holds exactly one block and the refill takes its last sample before topping up.

Below one block, the number of samples taken is no longer `kBlock`, so that belongs in a table of its own. With read at 0 and a level of 4095, the refill should leave the read counter at 4095 and the level at 28 times 4096, the size of an idle top-up at speed 0. With a level of 0 the read counter must not move. A read counter of 0xFFFFFF00 with 4095 samples waiting makes the counters wrap in the middle of the take, and the read counter should end at 0xEFF. `TxQueue` computes its level by unsigned subtraction, so the wrap itself should make no difference.

Counters alone do not show what the device receives. `OutputPlayback` reuses two sample blocks, so a part block that was not padded explicitly would replay the tail of whatever that block held two refills earlier. Typing text followed by line breaks does not isolate this well, because the contents of the reused block then depend on the rendered letter. I prefer to put known samples straight into the queue with `Append`.

The new test queues two whole blocks at 12000, so that after two refills both blocks have held a loud constant. It then resets the queue and appends 100 samples with the values -1 to -100. The third refill reuses the first block, so played block 4 must hold those 100 samples followed by 3996 zeros. If the padding were missing, those 3996 samples would be 12000. The expected recording is two silent primed blocks, two loud blocks and that part block, five blocks in all. The read counter afterwards must be 100 plus two blocks, since the fourth and fifth refills each take a whole block from the top-up.

All of this stays within the tests and relies only on queue and playback calls that the headers declare. I expect the program to satisfy the new checks as it stands, because they follow from the padding and top-up behaviour that the existing cases already assume. The file still has to be built and run to confirm that.

@@ -10,9 +10,27 @@
 namespace sky {
 namespace {
 
+// The n samples of v from `from` on. Too short a v fails the test: two empty slices must
+// not pass for equal audio.
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from, size_t n) {
-    if (from + n > v.size()) return {};
+    if (from + n > v.size()) {
+        ADD_FAILURE() << "samples " << from << " to " << from + n << " of " << v.size();
+        return {};
+    }
     return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n)};
+}
+
+// The played blocks from firstBlock on hold the tuning tone, unbroken, from `phase`.
+void ExpectTone(TxTestStation& t, int firstBlock, int blocks, double phase) {
+    const double step = t.station().TransmitState().PhaseIncrement;
+    const std::vector<int16_t> heard =
+        Slice(t.played(), static_cast<size_t>(firstBlock * kBlock),
+              static_cast<size_t>(blocks * kBlock));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double at = phase + static_cast<double>(i);
+        const auto tone = static_cast<int16_t>(std::sin(at * step) * 30000.0);
+        ASSERT_EQ(heard[i], tone) << i;
+    }
 }
 
 TEST(Playback, TheFirstThreeBlocksAreSilentThenTheTextPlays) {
@@ -47,7 +65,8 @@
         uint32_t read, levelAfterTake;
         bool topUp;
     };
-    const Case cases[] = {{0, 24576, true},
+    const Case cases[] = {{0, 0, true},  // exactly one block was waiting
+                          {0, 24576, true},
                           {0, 24577, false},
                           {0xFFFFF000u, 24576, true},  // counters about to wrap
                           {0xFFFFF000u, 24577, false}};
@@ -62,6 +81,25 @@
     }
 }
 
+TEST(Playback, LessThanABlockIsTakenToItsLastSampleAndToppedUpInTheSameRefill) {
+    struct Case {
+        uint32_t read, level;
+    };
+    const Case cases[] = {{0, 0},  // nothing to take
+                          {0, 1},
+                          {0, kBlock - 1},
+                          {0xFFFFFF00u, 0},
+                          {0xFFFFFF00u, kBlock - 1}};  // the counters wrap within the take
+    for (const Case& c : cases) {
+        TxTestStation t(0);
+        t.Start();
+        t.queue().SetCounters(c.read + c.level, c.read);
+        t.station().Tx().Playback().FillOutputBlock();
+        EXPECT_EQ(t.queue().ReadCount(), c.read + c.level) << c.read << " " << c.level;
+        EXPECT_EQ(t.queue().Level(), 28u * 4096u) << c.read << " " << c.level;
+    }
+}
+
 TEST(Playback, TuningHoldsTheQueueAndItsAudioFollowsAfterwards) {
     TxTestStation t(2);
     t.form.TypeSend("E");
@@ -74,15 +112,13 @@
     EXPECT_EQ(t.queue().ReadCount(), read);
     EXPECT_EQ(t.queue().WriteCount(), write);
 
-    // The tone starts at phase 0 in the first refill after the click and runs on unbroken.
-    const double step = t.station().TransmitState().PhaseIncrement;
-    for (int i = 0; i < 8 * kBlock; ++i) {
-        const auto tone = static_cast<int16_t>(std::sin(i * step) * 30000.0);
-        ASSERT_EQ(t.played()[static_cast<size_t>(4 * kBlock + i)], tone) << i;
-    }
     t.station().ToggleTune();
     t.RunToBlock(25);
+    // The tone starts at phase 0 in the first refill after the click and runs on unbroken
+    // through refills 3 to 12, the last one before the second click.
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(t, 4, 10, 0.0));
     const std::vector<int16_t> e = t.Rendered('E');
+    EXPECT_EQ(Slice(t.played(), 3 * kBlock, kBlock), Slice(e, 0, kBlock));
     EXPECT_EQ(Slice(t.played(), 14 * kBlock, e.size() - kBlock),
               Slice(e, kBlock, e.size() - kBlock));
 }
@@ -95,11 +131,9 @@
     t.station().Tx().Playback().SetTunePhase(start);
     t.RunToBlock(4);
     EXPECT_EQ(t.station().Tx().Playback().TunePhase(), start + 4 * kBlock);
-    const double step = t.station().TransmitState().PhaseIncrement;
-    for (int i = 0; i < 2 * kBlock; ++i) {
-        const auto tone = static_cast<int16_t>(std::sin((start + i) * step) * 30000.0);
-        ASSERT_EQ(t.played()[static_cast<size_t>(2 * kBlock + i)], tone) << i;
-    }
+    // The two primed blocks are silent; the tone follows from the first refill on.
+    EXPECT_EQ(Slice(t.played(), 0, 2 * kBlock), std::vector<int16_t>(2 * kBlock, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(t, 2, 2, start));
 }
 
 TEST(Playback, BlocksAreRefilledInTurnWhateverOrderTheyFinishIn) {
@@ -165,6 +199,30 @@
     EXPECT_EQ(t.form.log.Find("output close"), -1);
 }
 
+// The two blocks are used again and again: a part block must not let out the rest of what
+// the same block held two refills before.
+TEST(Playback, ThePaddingOverwritesWhatTheBlockHeldBefore) {
+    TxTestStation t(0);
+    t.Start();
+    const std::vector<int16_t> loud(2 * kBlock, 12000);
+    for (const int16_t s : loud) t.queue().Append(s);
+    t.RunToBlock(2);  // both blocks have now held loud samples
+    ASSERT_EQ(t.queue().ReadCount(), 2u * kBlock);
+
+    std::vector<int16_t> part;
+    for (int i = 1; i <= 100; ++i) part.push_back(static_cast<int16_t>(-i));
+    t.queue().Reset();
+    for (const int16_t s : part) t.queue().Append(s);
+    t.RunToBlock(5);
+    EXPECT_EQ(t.queue().ReadCount(), 100u + 2u * kBlock);  // refills 4 and 5: whole blocks
+
+    std::vector<int16_t> expected(2 * kBlock, 0);  // the primed blocks
+    expected.insert(expected.end(), loud.begin(), loud.end());
+    expected.insert(expected.end(), part.begin(), part.end());
+    expected.resize(5 * kBlock, 0);  // the padding
+    EXPECT_EQ(Slice(t.played(), 0, 5 * kBlock), expected);
+}
+
 // Line breaks take top-ups without audio, so at speed 2 a read can find part of a block.
 TEST(Playback, APartBlockIsTakenAndPaddedWithSilence) {
     TxTestStation t(2);
